Callers of open_beneath cannot rely on O_TMPFILE to create an unnamed file below the root. When the kernel resolves the path, the requested mode is dropped, so the file gets no permission bits. The component walk refuses the same request with EISDIR when the path ends in "/" or ".". Both ways should create the file with the requested mode, in the directory that the path names. Where the file system has no unnamed files, a request that also carries O_EXCL should still yield a writable file that has no name left. Other requests keep their present results.

An unnamed file suits scratch data below an untrusted tree, because nothing has to be cleaned up afterwards. The platform offers it through O_TMPFILE, where the path names a directory and the new file gets no entry in it. open_beneath takes ordinary open flags, so a caller may reasonably pass O_TMPFILE today. The callers I know of use it for directories and for files created with O_CREAT, so this is a gap in what the function offers and not a fault in their present calls.

The first cause sits in openat2_beneath. It fills how.mode from mode when flags contains O_CREAT, and otherwise sets it to 0. The kernel also takes a mode for O_TMPFILE, and that flag does not include O_CREAT; the two may not even be combined. The condition therefore treats an O_TMPFILE request as one that creates nothing, and the mode is lost without any error.

Take the path "out" with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0640, under a umask of 022. With the present condition how.mode is 0, so the file is created with permissions 0000. The returned descriptor still works, but fstat shows the wrong mode, and so does any name the file is later linked to. Once the condition accepts O_TMPFILE as well, how.mode is 0640 and the file has permissions 0640.

The second cause is in walk_beneath. When the last name is empty or ".", the code assumes that the caller wants the directory itself. It refuses O_WRONLY and O_RDWR with EISDIR and otherwise duplicates dir_fd. O_TMPFILE needs one of those two access modes, so the path "out/" with O_TMPFILE | O_RDWR gives -EISDIR here, although the kernel accepts the same path. The result then depends on which way of resolving happens to run, and a caller cannot choose that.

For such a request the walk should open "." relative to the directory reached so far. I can do that without a second open in the branch: the code sets name to "." and continues to the final step, whose flags are already flags | O_NOFOLLOW. That flag does no harm, because "." is never a symbolic link. I still have to check that the final open passes mode on, which it probably does, since walk_beneath receives that parameter. Other requests stay on the EISDIR check and the fcntl duplicate as they are.

The test for O_TMPFILE needs care, because the constant contains the O_DIRECTORY bit. A plain flags & O_TMPFILE would also be true for O_RDONLY | O_DIRECTORY | O_CLOEXEC, which write_beneath.cpp passes to open a parent directory. In the walk, a path ending in "/" would then skip the duplicate for an ordinary directory request. So wants_unnamed compares the masked value with the whole constant, and both places use that one helper.

That leaves file systems without unnamed files, which answer EOPNOTSUPP. The usual substitute is to create a file under a passing name and unlink it at once. Its limit is that such a file can never be linked into the tree afterwards, whereas an O_TMPFILE file normally can. O_EXCL combined with O_TMPFILE states exactly that the file will never be linked. I therefore use the substitute for requests with O_EXCL and let the others keep -EOPNOTSUPP, because a descriptor that fails later at linkat would be worse than an honest error now.

The substitute has to work for both ways of resolving, so it belongs above them. The present body of open_beneath becomes an internal resolve_beneath, and open_beneath calls that and looks at the result. If it has to substitute, it resolves the same path again with O_RDONLY | O_DIRECTORY | O_CLOEXEC and owns the result in a Descriptor. This second resolution obeys the same rules as the first, so a tree that changes between the two cannot lead outside the root. Placing the substitute in walk_beneath alone would miss the kernel's answer.

create_unlinked drops the O_TMPFILE bits, which also removes O_DIRECTORY, and adds O_CREAT, O_EXCL and O_NOFOLLOW. The name joins the process id and an atomic serial, so threads of one process do not collide while the serial does not wrap. Processes in different pid namespaces may still pick the same name, and a crash may leave one behind. EEXIST therefore moves on to the next serial, and after 100 taken names the function gives up with -EEXIST instead of looping for ever.

Unlinking needs its own error handling. If unlinkat fails with ENOENT, someone else has already removed the name, which is the state I want, so the descriptor is returned. With any other error a named file would remain while the caller believes that it has none. In that case I save errno, close the descriptor and return the saved error. For a moment the name can be seen in a directory listing, and that is a cost of the substitute which the comment should state openly by calling it a passing name.

For the last case, take "." with O_TMPFILE | O_EXCL | O_WRONLY and mode 0600 on a file system without support. Today the kernel's answer comes back as -EOPNOTSUPP, and the walk gives -EISDIR before it asks the file system at all. Afterwards both ways reach EOPNOTSUPP, the root is opened as a directory, and the caller receives a write-only descriptor with permissions 0600 and a link count of 0. Without O_EXCL, both ways give -EOPNOTSUPP.

Tests should run each case with the component walk forced and not forced. They should pin the permission bits from fstat under a known umask for "out", "out/" and ".", a link count of 0, and an unchanged directory listing. Opening "out/" with plain O_WRONLY must still give -EISDIR in the walk, and with O_RDONLY | O_DIRECTORY it must still give a directory. The substitute needs a file system without O_TMPFILE, so a test for it probably has to skip itself where none is at hand.

@@ -5,6 +5,10 @@
  * the test hook forces the walk. A process-wide flag remembers ENOSYS, so later calls go straight
  * to the walk. Descriptor owns each intermediate directory of the walk and closes it when the next
  * step replaces it.
+ *
+ * An O_TMPFILE request creates an unnamed file in the directory that the path names. Where the file
+ * system has no unnamed files and O_EXCL rules out linking the file later, the file is created
+ * under a passing name and unlinked at once.
  */
 #include "projection/file_beneath.h"
 
@@ -42,12 +46,18 @@
 
 std::atomic<bool> kernel_lacks_openat2{false};
 std::atomic<bool> forced_walk{false};
+// Tells apart the passing names that this process gives to files it unlinks at once.
+std::atomic<unsigned> unnamed_serial{0};
+
+// O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to be set.
+bool wants_unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 int openat2_beneath(int root_fd, const std::string& relative, int flags, unsigned mode) {
 #ifdef SYS_openat2
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags);
-  how.mode = (flags & O_CREAT) ? mode : 0;
+  // The kernel refuses a mode for a call that creates nothing.
+  how.mode = (flags & O_CREAT) || wants_unnamed(flags) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd;
   // Retries on EINTR and EAGAIN; any other failure comes back as -errno.
@@ -83,15 +93,19 @@
     std::string name = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     bool last = slash == std::string::npos;
     if (name.empty() || name == ".") {
-      if (last) {
-        // A path ending in "/" or "." names the directory reached so far; it is duplicated for
-        // reading, and write access is refused with EISDIR.
+      if (!last) {
+        start = slash + 1;
+        continue;
+      }
+      // A path ending in "/" or "." names the directory reached so far.
+      if (!wants_unnamed(flags)) {
+        // It is duplicated for reading, and write access is refused with EISDIR.
         if (flags & (O_WRONLY | O_RDWR)) return -EISDIR;
         int dup = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
         return dup >= 0 ? dup : -errno;
       }
-      start = slash + 1;
-      continue;
+      // An unnamed file is created in it by the final open below.
+      name = ".";
     }
     if (name == "..") return -EXDEV;
     int step_flags = last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -109,9 +123,33 @@
   }
 }
 
-}  // namespace
+// Stands in for O_TMPFILE | O_EXCL on a file system without unnamed files: creates a file in
+// `dir_fd` under a passing name and unlinks it. Returns the descriptor or -errno.
+int create_unlinked(int dir_fd, int flags, unsigned mode) {
+  const int named_flags = (flags & ~O_TMPFILE) | O_CREAT | O_EXCL | O_NOFOLLOW;
+  // A name may be taken by another pid namespace or left over from a crash; the next one is tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = ".unnamed-" + std::to_string(getpid()) + "-" + std::to_string(unnamed_serial.fetch_add(1));
+    int fd;
+    do {
+      fd = openat(dir_fd, name.c_str(), named_flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -errno;
+    }
+    // ENOENT means that the name is gone already, which is all that is wanted.
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      int err = errno;
+      ::close(fd);
+      return -err;
+    }
+    return fd;
+  }
+  return -EEXIST;
+}
 
-int open_beneath(int root_fd, const std::string& relative, int flags, unsigned mode) {
+int resolve_beneath(int root_fd, const std::string& relative, int flags, unsigned mode) {
   if (!forced_walk.load() && !kernel_lacks_openat2.load()) {
     int fd = openat2_beneath(root_fd, relative, flags, mode);
     if (fd >= 0) return fd;
@@ -124,6 +162,19 @@
   return walk_beneath(root_fd, relative, flags, mode);
 }
 
+}  // namespace
+
+int open_beneath(int root_fd, const std::string& relative, int flags, unsigned mode) {
+  int fd = resolve_beneath(root_fd, relative, flags, mode);
+  // Without O_EXCL the caller may mean to link the file later, which an unlinked file does not
+  // allow, so the error stands.
+  if (fd != -EOPNOTSUPP || !wants_unnamed(flags) || !(flags & O_EXCL)) return fd;
+  int dir_fd = resolve_beneath(root_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir_fd < 0) return dir_fd;
+  Descriptor dir(dir_fd);
+  return create_unlinked(dir.get(), flags, mode);
+}
+
 void force_component_walk_for_testing(bool on) { forced_walk.store(on); }
 
 }  // namespace mq::projection
